The sounding-notes tracker understands a buffer only when it holds exactly one MIDI message. If a note-off and the next note-on arrive together, or a note-on repeats under running status, or a clock byte falls inside a message, the notes are ignored and the display can show the wrong keys. Buffers should be read as MIDI defines them: several messages, running status within one buffer, and real-time bytes anywhere, with a reset honoured wherever it stands. Single well-formed messages must act as they do today. A byte with its high bit set should no longer pass as a note number or velocity.

SoundingNotes::Take looks at message[0] as the status and then, for note-on, note-off and control change, insists that message.size() is exactly 3. A buffer of any other length with one of those statuses reaches the right case and does nothing. That is a sensible way to refuse a truncated message, but it also refuses a buffer that holds more than one complete message.

The result is worse than a missed light. Suppose note 60 sounds on channel 0 and the buffer 0x80, 60, 64, 0x90, 62, 64 arrives. Its size is 6, so the NoteOff case calls nothing: 60 keeps sounding as far as the tracker knows, and 62 never starts. With the buffer read as a stream, the first three bytes end 60 and the next three start 62.

Running status has the same problem. The buffer 0x90, 60, 64, 64, 64 is a note-on for 60 followed by a note-on for 64 that reuses the status byte. Today its five bytes fail the size check and neither note sounds. Afterwards both do, because 0x90 stays in force for the second pair of data bytes.

The third gap is real-time bytes, which MIDI allows between the bytes of another message. With 0x90, 60, 0xF8, 64 the size is 4, so the note is lost to a clock tick. The reader has to step over 0xF8 without forgetting either the status or the 60 that it already holds, and then accept 64 as the velocity.

I considered only relaxing the comparison to size() >= 3. That would rescue the first message of a buffer and still drop the rest, and it would take a clock byte in the middle for a data byte. Stepping forward by a fixed three bytes fails too, since running status makes the later messages two bytes long. So cutting the buffer into messages has to be a separate step from acting on them, and I put it in a small helper, NextMessage, beside the other file-local pieces.

NextMessage only needs to return messages that can affect notes. Note-on, note-off and control change all carry two data bytes, so a status that opens such a message is kept as the running one. Program change and channel pressure carry one data byte and never touch notes, so they set the running status to 0, and data bytes under a zero status are skipped. Pitch bend and key pressure also have two data bytes; they come through and fall into the default case, which ignores them as it does now.

System messages from 0xF0 to 0xF7 use the same zero status. This covers system exclusive without a separate state: its payload is skipped as data with no status, and the closing 0xF7 leaves the status at zero. It also follows the MIDI rule that these messages cancel running status, so stray data after them cannot turn into notes.

Reset needs its own treatment. Today 0xFF clears all sixteen channels only when it is the first byte. It is a real-time byte, so it may now appear anywhere, including between a note-on's data bytes or inside system exclusive. NextMessage returns it at once and clears the running status, and the half-read message goes with it because its first data byte is local to that call. So 0x90, 60, 0xFF, 64 ends everything and does not start 60.

Running status lasts for one call to Take and no longer. The tracker is fed by the student's keyboard as well as by on-screen keys, possibly from different threads, so a status remembered between calls could apply one source's status to another source's data. Keeping it in a local variable avoids that and needs no new shared state. The cost is that a message split across two calls stays unread, which is also how an incomplete message is treated today.

One difference concerns malformed input. The present code masks message[1] with 0x7F, so 0x90, 0xBC, 64 lights note 60, because 0xBC without its top bit is 60. In a stream, 0xBC is a control-change status on channel 12, so the note-on is abandoned and the lone 64 that follows completes nothing. Likewise, a velocity of 0x80 or more now begins another message instead of counting as non-zero. The mask becomes unnecessary, since a byte reaches Set as a note number only when it is below 0x80.

For well-formed single messages the results hold. A note-on with velocity 0 still ends the note, because the test on the third byte is the same. Control changes 0x78 and 0x7B upwards still clear their channel. An empty span yields no message, so the loop does not run and the explicit check for emptiness can go. A truncated 0x90, 60 also yields nothing, because the buffer runs out before a second data byte.

Tests should pin down the joined note-off and note-on, two notes under running status, a clock byte before the velocity, and a reset between data bytes. They should also check that a system exclusive payload such as 0xF0, 60, 64, 0xF7 lights nothing, that data after a program change is not read under an earlier note-on status, and that a second Take starting with data bytes does not inherit the first call's status. The running status buffer is also a good place to check Changes, which should rise by 2 when both notes were silent before.

@@ -2,7 +2,8 @@
  * Turns computer keys into MIDI notes and back, and keeps track of which notes sound. Both
  * directions of the key mapping count semitones from one movable C, so an octave shift changes a
  * single number. Sounding notes are kept apart from that, as one atomic word of channel bits per
- * note, updated from raw MIDI messages.
+ * note, updated from raw MIDI bytes: one call may bring several messages, which are cut apart here
+ * as a MIDI stream is read.
  */
 #include "host/keyboard/piano_keys.h"
 
@@ -18,6 +19,9 @@
 namespace {
 
 constexpr uint8_t NoteOff = 0x80, NoteOn = 0x90, ControlChange = 0xB0, SystemReset = 0xFF;
+constexpr uint8_t ProgramChange = 0xC0, ChannelPressure = 0xD0, SystemMessage = 0xF0;
+// Bytes below the first status are data; a real-time byte may stand inside another message.
+constexpr uint8_t FirstStatus = 0x80, FirstRealTime = 0xF8;
 // All sounds off, and all notes off with the four mode messages after it, which end notes too.
 constexpr uint8_t AllSoundsOff = 0x78, AllNotesOff = 0x7B;
 
@@ -26,6 +30,39 @@
 // A character's index is its semitone offset, black keys included, so the order must not change;
 // this row's offsets start 12 higher.
 constexpr std::string_view UpperRow = "q2w3er5t6y7ui9o0p";
+
+// A status byte and its two data bytes; the data of a reset is 0.
+using Message = std::array<uint8_t, 3>;
+
+// Whether a status byte opens a channel message with two data bytes, as all that touch notes do.
+constexpr bool HasTwoDataBytes(uint8_t status) {
+  int kind = status & 0xF0;
+  return kind != ProgramChange && kind != ChannelPressure && kind != SystemMessage;
+}
+
+// Cuts the next reset or message with two data bytes off the front of `bytes`, passing over
+// everything else. `running` is the status that further data bytes belong to; at 0 they are
+// skipped, which also passes over the contents of system exclusive messages.
+std::optional<Message> NextMessage(std::span<const uint8_t>& bytes, uint8_t& running) {
+  std::optional<uint8_t> first;
+  while (!bytes.empty()) {
+    uint8_t byte = bytes.front();
+    bytes = bytes.subspan(1);
+    if (byte == SystemReset) {
+      running = 0;
+      return Message{byte, 0, 0};
+    }
+    if (byte >= FirstRealTime) continue;
+    if (byte >= FirstStatus) {
+      running = HasTwoDataBytes(byte) ? byte : uint8_t{0};
+      first.reset();
+    } else if (running != 0) {
+      if (first) return Message{running, *first, byte};
+      first = byte;
+    }
+  }
+  return std::nullopt;
+}
 
 }  // namespace
 
@@ -82,27 +119,30 @@
   for (int note = 0; note < 128; ++note) Set(channel, note, false);
 }
 
-void SoundingNotes::Take(std::span<const uint8_t> message) {
-  if (message.empty()) return;
-  uint8_t status = message[0];
-  int channel = status & 0x0F;
-  switch (status & 0xF0) {
-    case NoteOn:
-      // A note-on with velocity 0 counts as a note-off, as MIDI has it.
-      if (message.size() == 3) Set(channel, message[1] & 0x7F, message[2] != 0);
-      break;
-    case NoteOff:
-      if (message.size() == 3) Set(channel, message[1] & 0x7F, false);
-      break;
-    case ControlChange:
-      if (message.size() == 3 && (message[1] == AllSoundsOff || message[1] >= AllNotesOff)) Clear(channel);
-      break;
-    default:
-      // System messages have no channel, so the whole status byte is compared here; those other
-      // than the reset change nothing.
-      if (status == SystemReset)
-        for (int each = 0; each < 16; ++each) Clear(each);
-      break;
+void SoundingNotes::Take(std::span<const uint8_t> bytes) {
+  // Kept for this call only: the next one may come from another device or thread.
+  uint8_t running = 0;
+  while (std::optional<Message> message = NextMessage(bytes, running)) {
+    auto [status, first, second] = *message;
+    int channel = status & 0x0F;
+    switch (status & 0xF0) {
+      case NoteOn:
+        // A note-on with velocity 0 counts as a note-off, as MIDI has it.
+        Set(channel, first, second != 0);
+        break;
+      case NoteOff:
+        Set(channel, first, false);
+        break;
+      case ControlChange:
+        if (first == AllSoundsOff || first >= AllNotesOff) Clear(channel);
+        break;
+      default:
+        // A reset has no channel, so the whole status byte is compared here; the other messages
+        // that come this far change nothing.
+        if (status == SystemReset)
+          for (int each = 0; each < 16; ++each) Clear(each);
+        break;
+    }
   }
 }
 
